A next hop whose interface is a subinterface, such as Ethernet3/1.100, counts as up even when the link of Ethernet3/1 is down. Traffic can then stay assigned to an interface that cannot send anything. A subinterface should count as up exactly when the Ethernet port or port channel that carries it does: the port must be known to the agent and have its link up, and the port channel must have at least one port in its LAG. This also means that a subinterface of a port unknown to the agent becomes down. The answer for every other interface stays as it is.

intfIsUp decides whether packets can leave by an interface, and today it looks only at the id it is given. The strict test applies when intf.isOnly( Pelt::IntfId::Kind::ethernet ) holds: the context must have the interface, there must be a status, and its linkStatus() must be Interface::linkUp. Everything else goes to the last line, which asks about the LAG if Hoba::isPortChannel( intf ) is true and otherwise answers true.

The trouble is what isOnly means. It is true for an id of that kind that is not a subinterface. The id Ethernet3/1.100 has kind() ethernet, but its subinterface number is 100, so isOnly is false and the link check is skipped. Such an id is not a port channel either, so the last line returns true. The present comment says that any other interface counts as up, and a subinterface falls into that group although it depends entirely on a physical port.

For a subinterface of a port channel the result depends on Hoba::isPortChannel. It is probably built on the same kind of test as the Pelt classes, where a subinterface belongs to no kind but SubIntfId, and then Port-Channel7.20 is also up whatever its LAG holds. If it does accept subinterfaces, lagToPort is asked about Port-Channel7.20 rather than Port-Channel7, which is probably not where the members are recorded. Either way the question should be put to the parent.

This matters because SimFecSm calls intfIsUp from the callback that it passes to wantedSlots, so the answer decides which next hops share the traffic of an adjacency. A dead subinterface that counts as up keeps its share of the traffic. It also probably prevents a switch to the backup, since that is meant for the case where none of the members is left.

The fix is to find the interface that carries the packets first and then apply the existing rules to it. Pelt already has what I need: SubIntfId::isSubIntfId recognises a subinterface, and SubIntfId::parentIntfId returns the interface that carries it. parentIntfId throws for an id that is not a subinterface, so a small helper, carrierOf, makes the check before calling it and returns any other id unchanged. I include Pelt/IntfId.h directly, because the file now uses SubIntfId by name.

I considered replacing isOnly with a comparison of kind(), since kind() of a subinterface is the kind of its parent. That would bring Ethernet3/1.100 into the Ethernet branch, but ethPhyIntfStatus and intfHas would still receive the subinterface id. Those lookups are probably keyed by physical ports, so a subinterface would then be down even with a healthy link. That only swaps one wrong answer for another, whereas replacing the id before any lookup keeps all of them consistent.

Another possibility is to convert the id in the callback or where l2Intf is read. I prefer intfIsUp, because it is the function that knows what being up means for each kind of interface, and wantedSlots can keep passing on whatever id the next hop has. I also move the port check and the LAG check into portIsUp and lagIsUp. intfIsUp then reads as three cases applied to the carrier, and the negated condition in the last line, which is easy to misread, goes away.

Take Ethernet3/1.100 while Ethernet3/1 is known to the context and its link is down. At present isOnly is false, isPortChannel is false and the result is true. With the new code the carrier is Ethernet3/1, portIsUp finds a link status other than linkUp, and the result is false. When the link comes up, the same call returns true. For Port-Channel7.20 with no port in the LAG of Port-Channel7, the carrier is Port-Channel7, lagIsUp sees an empty port collection, and the result is false.

The other ids keep their results. Ethernet3/1, Port-Channel7, Vlan10 and the empty id are not subinterfaces, so carrierOf returns them as they are and they meet the same conditions as before. A subinterface can only have an Ethernet port or a port channel as its parent, and backplane ports and recirculation channels are excluded, so one step to the parent is enough and its result always falls under one of the two strict checks. One consequence is deliberate: a subinterface of a port that the context does not have, or that has no status, is now down, just as the port itself is.

One thing still has to be checked outside this function. SimFecSm has to look at an adjacency again when the state of the parent port changes, not only when something happens under the subinterface's own id. If it finds the affected adjacencies by comparing l2Intf with the changed port, a subinterface would get the right answer only at the next evaluation. That would not make the answer given here wrong, but it would delay its effect.

A test should pin Ethernet3/1.100 with the parent's link up, with it down, and with the parent missing from the context, expecting true, false and false. It should do the same for Port-Channel7.20 with one port in the LAG and with none. Beside these, a VLAN interface and the empty id should still be up, and a plain port and a plain port channel should agree with their subinterfaces in each state.

@@ -3,6 +3,7 @@
 
 #include "Hoba/HobaCommon.h"
 #include "Hoba/HobaHelper.h"
+#include "Pelt/IntfId.h"
 
 #include <algorithm>
 #include <map>
@@ -74,6 +75,32 @@
    return wanted;
 }
 
+// The interface whose state decides whether packets leave by `intf`. A subinterface has no link and
+// no members of its own, so that is its parent; any other interface, or an empty one, stands for
+// itself. Example: Ethernet3/1.100 gives Ethernet3/1, and Vlan10 gives Vlan10.
+Pelt::IntfId
+carrierOf( Pelt::IntfId intf ) {
+   // parentIntfId throws for an id that is not a subinterface, hence the check.
+   if( Pelt::SubIntfId::isSubIntfId( intf ) ) {
+      return Pelt::SubIntfId::parentIntfId( intf );
+   }
+   return intf;
+}
+
+// An Ethernet port must be known to the context and have a status whose link is up.
+bool
+portIsUp( Pelt::IntfId port, Hoba::HobaCommonSmData const & context,
+          Interface::AllEthPhyIntfStatusDir const & ports ) {
+   auto const status = ports.ethPhyIntfStatus( port );
+   return context.intfHas( port ) && status && status->linkStatus() == Interface::linkUp;
+}
+
+// A port-channel needs at least one port in the LAG.
+bool
+lagIsUp( Pelt::IntfId lag, Hoba::HobaCommonSmData const & context ) {
+   return !context.lagToPort( lag ).port.empty();
+}
+
 } // namespace
 
 WantedSlots
@@ -90,14 +117,17 @@
 bool
 intfIsUp( Pelt::IntfId intf, Hoba::HobaCommonSmData const & context,
           Interface::AllEthPhyIntfStatusDir const & ports ) {
-   // An Ethernet port must be known to the context and have a status whose link is up. A
-   // port-channel needs at least one port in the LAG. Any other interface, or an empty one, counts
-   // as up.
-   if( intf.isOnly( Pelt::IntfId::Kind::ethernet ) ) {
-      auto const status = ports.ethPhyIntfStatus( intf );
-      return context.intfHas( intf ) && status && status->linkStatus() == Interface::linkUp;
+   // A subinterface is up when the port or port-channel that carries it is, so every lookup below
+   // is made with the carrier and not with `intf`.
+   auto const carrier = carrierOf( intf );
+   if( carrier.isOnly( Pelt::IntfId::Kind::ethernet ) ) {
+      return portIsUp( carrier, context, ports );
    }
-   return !Hoba::isPortChannel( intf ) || !context.lagToPort( intf ).port.empty();
+   if( Hoba::isPortChannel( carrier ) ) {
+      return lagIsUp( carrier, context );
+   }
+   // Any other interface, or an empty one, counts as up.
+   return true;
 }
 
 } // namespace HobaSim
